When memory for a colour table copy runs out, the writer misreports it. GifWriteScreen returns 1 although the global table was not kept, and GifWriteImage blames a missing table although the caller passed one. Both should return 0 with kGifWriteNoMemory, so that callers learn the real cause. The bytes written must not change, and an image that still has a global table must keep succeeding.

ReplaceTable frees the old copy and then stores whatever PaletteAlloc returns, so a failed allocation leaves the copy null. That is the same state as when no table was passed, and neither caller separates the two cases. GifWriteScreen writes its descriptor and the colour entries from its argument and returns 1, whether or not writer->globalTable was filled. GifWriteImage does test both copies, but it has only one explanation for finding them null, which is kGifWriteNoTable.

Take a call to GifWriteScreen with a valid table and bits 8, where PaletteAlloc returns null. At present it returns 1 and leaves the status alone, and the problem only surfaces at a later image without a local table, which is refused with kGifWriteNoTable (5). With the change, GifWriteScreen itself returns 0 and sets kGifWriteNoMemory (7). Similarly, when GifWriteImage gets a local table that cannot be copied and there is no global copy, it returns 0 with status 5 today. It will still return 0, but with status 7.

The information needed is already at hand: right after ReplaceTable, a non-null argument together with a null copy can only mean a failed allocation. A small predicate, CopyFailed, states that once for both callers. I prefer this to setting the status inside ReplaceTable, because GifWriteImage can lose its local copy and still succeed on the global one, and a successful call should not leave an error code behind. I also do not want a new field in GifWriter to remember the failure, since the record's 32-bit size is fixed and the host sees it.

In GifWriteScreen the check belongs after PutColourTable, not before the descriptor. The entries come from the argument, so the stream can receive the same bytes as today, and a short write is still reported first as kGifWriteShort. The plug-in's write path ignores the result of GifWriteScreen and goes on to GifWriteImage with a null table, so stopping early would change the output there. That later call still reports kGifWriteNoTable, which is accurate for its own arguments, so a caller that wants the memory error has to look at the result of GifWriteScreen. A caller that continues with a local table can still write its image.

Tests should make the table allocation fail and pin three cases: GifWriteScreen returning 0 with kGifWriteNoMemory and unchanged bytes, GifWriteImage doing the same when no global copy exists, and GifWriteImage returning 1 when only the local copy fails. A null table for both calls must keep giving kGifWriteNoTable. The comment on kGifWriteNoMemory in the header mentions only the writer and its encoder, so its wording should be widened separately; the code's value and name stay as they are.

@@ -57,6 +57,10 @@
     copy = table != nullptr ? PaletteAlloc(bits, table) : nullptr;
 }
 
+// Whether ReplaceTable was given a table but had no memory for its copy. A null copy alone does not
+// tell, as it also stands for no table given.
+bool CopyFailed(const void *table, ColourTable copy) { return table != nullptr && copy == nullptr; }
+
 } // namespace
 
 GifWriter *GifWriterCreate(PlugStream *stream) {
@@ -120,6 +124,12 @@
     const uint8_t descriptor[3] = {packed, static_cast<uint8_t>(background), 0};
     Put(*writer, descriptor, 3);
     if (table != nullptr && !PutColourTable(*writer, table, bits)) return 0;
+    // Reported only now, so that the stream gets the same bytes with or without the copy. Without
+    // it, images that bring no table of their own will be refused.
+    if (CopyFailed(table, writer->globalTable)) {
+        SetCodecStatus(kGifWriteNoMemory);
+        return 0;
+    }
     return 1;
 }
 
@@ -144,9 +154,11 @@
     // caller must pass them in interlaced order.
     PutByte(*writer, static_cast<uint8_t>((interlaced != 0 ? 0x40 : 0) | TableFlags(table, bits)));
     if (table != nullptr && !PutColourTable(*writer, table, bits)) return 0;
-    // Tests the copies, not the argument; the descriptor is already in the stream when this fails.
+    // Tests the copies, not the argument, so a local copy that could not be made is no failure while
+    // there is a global one. The descriptor is already in the stream when this fails.
     if (writer->globalTable == nullptr && writer->localTable == nullptr) {
-        SetCodecStatus(kGifWriteNoTable);
+        // The argument only tells the causes apart: a table given but not copied, or none given.
+        SetCodecStatus(CopyFailed(table, writer->localTable) ? kGifWriteNoMemory : kGifWriteNoTable);
         return 0;
     }
     // Unsigned, as 65535 x 65535 fits 32 bits but would overflow a signed product.
